The Quantity Graph Report offers four sort keys, but each one runs in a single fixed direction: SSP, DSN and Trend ascending, Quantity descending. A user who wants the weakest spots first, or the strongest trends first, has to page to the end of the report and read backwards. Let the options panel offer ascending or descending for the chosen key. Picking a different key should start from the direction that key has today, so existing choices give the same report. When the other direction is used, the "sorted by" line should say so.

The direction of each sort is fixed in the switch on `options.sortKey`. `mSortBySsp`, `mSortByDsn` and `mSortByTrend` are called with false, and `mSortByMaximum` is called with true. The page's sort methods take a parameter named `descending`, so the page can already sort both ways. What is missing is a way for the user to choose, and a way for that choice to travel from the panel to this switch.

The four directions in use today are sensible defaults, and I want to keep them. Quantity is the exception among them: its natural reading is largest first, while the other three read from the low end. So a plain "descending" flag that starts out false would be wrong for Quantity. Each key needs a usual direction of its own, and `kQgrSortRadios` is the natural place for it, because that table already ties a key to its radio and its name.

The next question is where the user's choice lives. A separate boolean in the options record would be the most obvious design, but that record is declared in a header, and I want to keep this work inside the source file. The sort key is an `int32_t` whose named values are 0, 1, 5 and 6, so a high bit is free. I use 0x100, named `kQgrSortReversed`, to mean that the key runs against its usual direction.

I prefer "reversed" to "descending" as the meaning of that bit. With "reversed", the plain values 0, 1, 5 and 6 keep today's meaning, including Quantity as 6 with its largest bars first. With "descending", today's Quantity would need a different number, and code that sets `QGR_SORT_QUANTITY` would silently get the opposite order.

Another route would be four additional keys, one per opposite direction. Each would need its own radio, name and case in the switch, and the user would face eight radios for what are two independent questions. Two radios beside the existing four say the same thing with less. I label them "Ascending" and "Descending" rather than "Reversed", because the user should not have to know which direction a key normally has.

Apart from a mask in the switch and a test in `quantity_graph_sorted_by`, three small functions keep the bit out of the rest of the code. `qgr_find_sort` looks up the table entry with the bit masked off. `qgr_sorts_descending` combines the entry's usual direction with the bit. `qgr_key_in_order` goes the other way, from a wanted direction to the number to store. Because it compares the wanted direction with the usual one, choosing the usual direction always gives back the plain key.

Take SSP with "Descending" picked. Today there is no such choice: the key is 0 and the page gets `mSortBySsp(false)`. With the new code, `qgr_key_in_order(0, true)` finds a usual direction of ascending and returns 0x100, which is 256. The switch masks that back to 0 and calls `mSortBySsp(true)`, and the line reads "sorted by:SSP, descending".

Quantity shows the opposite case. Clicking its radio stores 6, and `qgr_sorts_descending(6)` is true, so `mSortByMaximum(true)` is called just as it is now. Clicking "Ascending" stores 6 with the bit set, which is 262, and the page gets `mSortByMaximum(false)`. The line becomes "sorted by:Quantity, ascending". Clicking "Descending" afterwards returns the key to 6 and drops the suffix.

The click on a key radio needs a little care. Today it stores `r.key` unconditionally. If I kept that, a click on the radio that is already selected would quietly discard the user's direction. If I carried the direction over to every new key instead, moving from SSP to Quantity would give smallest first, which differs from today. So a different key starts in its usual direction, and a click on the present key leaves the stored value alone.

`quantity_graph_sorted_by` is also called from outside with plain numbers, and a key without a name must give just "sorted by:"; the program's tests pin that for 4. The new lookup finds no entry for 4 and returns the bare line, as before. The direction is appended only when the bit is set on a named key, so the four plain keys keep their exact present text. The suffix names the actual direction, because "reversed" alone would mean nothing to a reader of the printed page.

In the panel, `mUpdateSortControls` compares `r.key` directly with `m_options.sortKey`. Left like that, a reversed key would match no entry and no key radio would be selected. Going through `qgr_find_sort` fixes this, and the same place can select the matching direction radio. For an unknown key it selects nothing, as now. DSN stays disabled without DSN numbers, and the direction radios need no such test, since they apply to whichever key is selected.

The two new radios need idents and a radio group. I start the idents directly after `QGR_ID_HELP`, the last ident the panel declares, and take the group after `QGR_RADIO_SORT`. A separate group is essential, because sharing the sort group would make "Descending" deselect the key. They sit in a plain frame on a new row inside the "Sort by" frame, under the two columns of keys, so it is clear what they qualify.

Equal keys deserve a thought. The comment at the switch says that each sort keeps the order of equal keys, so ties should stay in the list's order in the other direction too. A reversed Trend is therefore not necessarily the exact mirror image of the usual one, and I think that is right: tied spots are easier to find in a steady order. The sort methods themselves belong to the page, so this still has to be checked there for the directions that were not used before.

Tests should pin the plain keys first: the same calls, order and line for 0, 1, 5 and 6. Then they should click "Descending" with SSP and "Ascending" with Quantity and check the selected spots and the line. Two panel cases matter as well: a move to another key drops the reversal, and a second click on the present key keeps it. Finally, reopening the options should probably show the direction last applied, because the panel works from a copy of the report's options and the bit travels inside the key.

@@ -32,21 +32,58 @@
 
 namespace {
 
-// The radio of each sort key, in the order of the keys' names.
+// The radio of each sort key, in the order of the keys' names, with the key's usual direction: the
+// one it sorts in until the user picks the other.
 struct QgrSortRadio {
   int32_t key;
   int32_t ident;
   const char* name;
+  bool descending;
 };
 // Searched by value, never indexed by key, because the keys jump from 1 to 5. The table serves the
-// "sorted by" line, the selected radio and the translation of a click into a key. A new key also
-// needs its radio in mBuildControls and its case in mApplyOptions.
+// "sorted by" line, the selected radios, the direction of the sort and the translation of a click
+// into a key. A new key also needs its radio in mBuildControls and its case in mApplyOptions.
 constexpr QgrSortRadio kQgrSortRadios[] = {
-    {QGR_SORT_SSP, QGR_ID_SORT_SSP, "SSP"},
-    {QGR_SORT_DSN, QGR_ID_SORT_DSN, "DSN"},
-    {QGR_SORT_TREND, QGR_ID_SORT_TREND, "Trend"},
-    {QGR_SORT_QUANTITY, QGR_ID_SORT_QUANTITY, "Quantity"},
+    {QGR_SORT_SSP, QGR_ID_SORT_SSP, "SSP", false},
+    {QGR_SORT_DSN, QGR_ID_SORT_DSN, "DSN", false},
+    {QGR_SORT_TREND, QGR_ID_SORT_TREND, "Trend", false},
+    {QGR_SORT_QUANTITY, QGR_ID_SORT_QUANTITY, "Quantity", true},
 };
+
+// Added to the options' sort key when the key runs against its usual direction. A plain key thus
+// always means the usual direction. The bit lies well above the keys themselves.
+constexpr int32_t kQgrSortReversed = 0x100;
+
+// The controls of the direction follow the panel's other idents. Their radio group is their own, so
+// that picking a direction leaves the key's radio selected.
+enum : int32_t {
+  QGR_ID_ORDER_FRAME = QGR_ID_HELP + 1,
+  QGR_ID_ASCENDING,
+  QGR_ID_DESCENDING,
+};
+constexpr int32_t kQgrRadioOrder = QGR_RADIO_SORT + 1;
+
+// The table's entry for the key, reversed or not; null for a key of no name.
+const QgrSortRadio* qgr_find_sort(int32_t sortKey) {
+  for (const QgrSortRadio& r : kQgrSortRadios)
+    if (r.key == (sortKey & ~kQgrSortReversed)) return &r;
+  return nullptr;
+}
+
+// The direction the key really sorts in: its usual one, turned round by the bit.
+bool qgr_sorts_descending(int32_t sortKey) {
+  const QgrSortRadio* sort = qgr_find_sort(sortKey);
+  if (!sort) return false;
+  const bool reversed = (sortKey & kQgrSortReversed) != 0;
+  return sort->descending != reversed;
+}
+
+// The same key in the wanted direction. The usual direction gives the plain key again.
+int32_t qgr_key_in_order(int32_t sortKey, bool descending) {
+  const QgrSortRadio* sort = qgr_find_sort(sortKey);
+  if (!sort) return sortKey;
+  return sort->descending == descending ? sort->key : (sort->key | kQgrSortReversed);
+}
 
 // The gap between two plots is a quarter of the height of "W" in this font.
 constexpr int32_t kQgrSpacingFont = MEDIUM_SANS_FONT;
@@ -62,11 +99,14 @@
 
 }  // namespace
 
-// The name follows the colon directly, so QGR_SORT_TREND gives "sorted by:Trend".
+// The name follows the colon directly, so QGR_SORT_TREND gives "sorted by:Trend". The direction is
+// named only when it is not the key's usual one, as in "sorted by:Trend, descending".
 std::string quantity_graph_sorted_by(int32_t sortKey) {
   std::string line = kQgrSortedBy;
-  for (const QgrSortRadio& r : kQgrSortRadios)
-    if (r.key == sortKey) line += r.name;
+  const QgrSortRadio* sort = qgr_find_sort(sortKey);
+  if (!sort) return line;
+  line += sort->name;
+  if (sortKey & kQgrSortReversed) line += qgr_sorts_descending(sortKey) ? ", descending" : ", ascending";
   return line;
 }
 
@@ -125,6 +165,10 @@
   PanelBuilder right = sort.mAddFrame(QGR_ID_SORT_RIGHT, ROW_SAME);
   right.mAddRadioButton(QGR_ID_SORT_TREND, ROW_NEW, "Trend", QGR_RADIO_SORT, 0);
   right.mAddRadioButton(QGR_ID_SORT_QUANTITY, ROW_NEW, "Quantity", QGR_RADIO_SORT, 0);
+  // The direction stands below both columns, because it applies to whichever key is selected.
+  PanelBuilder order = sort.mAddFrame(QGR_ID_ORDER_FRAME, ROW_NEW);
+  order.mAddRadioButton(QGR_ID_ASCENDING, ROW_NEW, "Ascending", kQgrRadioOrder, 0);
+  order.mAddRadioButton(QGR_ID_DESCENDING, ROW_SAME, "Descending", kQgrRadioOrder, 0);
   mBuildButtons(root, QGR_ID_DONE, QGR_ID_CANCEL, QGR_ID_HELP);
 }
 
@@ -165,8 +209,10 @@
 void QuantityGraphReportPanel::mUpdateSortControls() {
   // With no DSN above zero there is nothing useful to sort by, so the radio is disabled.
   mEnableControl(QGR_ID_SORT_DSN, m_hasDsn);
-  for (const QgrSortRadio& r : kQgrSortRadios)
-    if (r.key == m_options.sortKey) mSelectControl(r.ident);
+  if (const QgrSortRadio* sort = qgr_find_sort(m_options.sortKey)) {
+    mSelectControl(sort->ident);
+    mSelectControl(qgr_sorts_descending(m_options.sortKey) ? QGR_ID_DESCENDING : QGR_ID_ASCENDING);
+  }
 }
 
 void QuantityGraphReportPanel::mChooseAnalysisSet() {
@@ -204,11 +250,15 @@
     case QGR_ID_ALL_MATCHED: m_options.spotChoice = QGR_SPOTS_MATCHED; return PANEL_GO_ON;
     case QGR_ID_IN_SET: m_options.spotChoice = QGR_SPOTS_IN_SET; return PANEL_GO_ON;
     case QGR_ID_CHOOSE_SET: mChooseAnalysisSet(); return PANEL_GO_ON;
+    case QGR_ID_ASCENDING: m_options.sortKey = qgr_key_in_order(m_options.sortKey, false); return PANEL_GO_ON;
+    case QGR_ID_DESCENDING: m_options.sortKey = qgr_key_in_order(m_options.sortKey, true); return PANEL_GO_ON;
     default: break;
   }
   for (const QgrSortRadio& r : kQgrSortRadios)
     if (r.ident == event.ident) {
-      m_options.sortKey = r.key;
+      // Another key starts in its usual direction. A click on the present key keeps the direction
+      // the user has picked for it.
+      if (qgr_find_sort(m_options.sortKey) != &r) m_options.sortKey = r.key;
       return PANEL_GO_ON;
     }
   // Everything else, the Done, Cancel and Help buttons included, goes to the base class.
@@ -262,12 +312,14 @@
   page->mSetHighlightMarks(true);
   // Each sort keeps the order of equal keys, so ties stay in the list's
   // order of master spots.
-  switch (options.sortKey) {
-    case QGR_SORT_SSP: page->mSortBySsp(false); break;
-    case QGR_SORT_DSN: page->mSortByDsn(false); break;
-    case QGR_SORT_TREND: page->mSortByTrend(false); break;
+  const bool descending = qgr_sorts_descending(options.sortKey);
+  // The direction is worked out above, so only the key itself is left to tell apart.
+  switch (options.sortKey & ~kQgrSortReversed) {
+    case QGR_SORT_SSP: page->mSortBySsp(descending); break;
+    case QGR_SORT_DSN: page->mSortByDsn(descending); break;
+    case QGR_SORT_TREND: page->mSortByTrend(descending); break;
     // A plot's quantity is its largest bar.
-    case QGR_SORT_QUANTITY: page->mSortByMaximum(true); break;
+    case QGR_SORT_QUANTITY: page->mSortByMaximum(descending); break;
     default: break;
   }
   // The old page's marks are flags on the master's spots, so they are taken off while that page is
